Scripts can only ask `string.find` for the first occurrence of a text. A third argument is silently ignored, so a script cannot walk through repeated separators. The search also stops at the first zero byte, although script strings may contain such bytes.

Let `find` take an optional start position: 1-based, negative values counting from the end. Results stay relative to the whole text, and a start beyond the position just after the last character finds nothing. A third argument that is neither nil nor a number becomes an argument error. Both strings should be searched over their full length. The search stays plain.

`Find` reads two arguments with `luaL_checkstring`, hands them to `std::strstr` and returns the 1-based first and last position of the match, or nil. Two limits follow from that. It never looks at argument 3, so the search always begins at the first character. And because `strstr` works on terminated C strings, everything behind a zero byte is lost, in the text as well as in the sought string.

The first limit is the one a script author meets sooner. Take `find("a,b,c", ",", 3)`. Today the 3 is ignored and the result is 2, 2, the same comma that a call without the 3 returns. A loop that passes the last position plus one as its next start therefore never advances. With the start honoured, position 3 becomes offset 2, the search runs over "b,c", and the result is 4, 4, still counted from the beginning of the whole text.

The second limit is quieter, because it gives a plausible wrong answer instead of an error. For a five-byte text made of "ab", a zero byte and "cd", searching for "cd" gives nil today, since `strstr` sees only "ab". If the sought string itself begins with the zero byte, `strstr` sees an empty string and the call returns 1, 0, as if nothing had been asked for. Going by length, the first search returns 4, 5, and the second, for the zero byte followed by "cd", returns 3, 5.

I want to solve both together, because a start position needs the text's length anyway: negative positions count back from the end, and a position past the end has to be recognised before any pointer is formed from it. `luaL_checklstring` provides that length along with the pointer and accepts the same values as `luaL_checkstring`. Keeping `strstr` and merely calling it on `text + start` would be shorter, but it would leave the zero-byte problem in place, and a start behind a zero byte would then behave differently from a start before it.

For the search itself I considered `std::search`. It returns the end iterator both for "not found" and for an empty sought string at the very end of the text, so the caller would have to tell the two cases apart. A small `FindBytes` with `memchr` and `memcmp` keeps the null-means-absent convention that `Find` already relies on, and `<cstring>` is already included. The number of candidate starts passed to `memchr` is limited to those that leave room for the whole sought string, so `memcmp` never reads past the end of the text.

The position arithmetic goes into its own helper, `StartOffset`. I read the argument as a `lua_Number` rather than an integer, so that a huge value is compared with the length before it is converted to `size_t`. Converting first could wrap or be undefined for a value out of range. `std::floor` rounds fractions down, so 2.7 means 2. A NaN fails the `position >= 1` test and is treated as 1, and positive infinity is simply past the end.

The range rules need a decision. Position 0, and a negative position reaching back before the text, mean the first character, which is a forgiving reading and harmless. For "hello" and "l" with start -2, the position becomes 4, and the result is 4, 4, where today it is 3, 3. At the other end, the position just after the last character stays valid, so that an empty sought string can still match there: `find("abc", "", 4)` gives 4, 3. Start 5 gives nil. Clamping it back to the end would report a match before the requested start, and I would rather have the simple rule that nothing found past the end means nil.

What existing calls get matters more than the new option. With no third argument, or with nil, `luaL_optnumber` yields 1, which is offset 0, so "ll" in "hello" still gives 3, 4, and an empty sought string still gives 1, 0. Strings without zero bytes produce the same matches as before, because the leftmost match is returned in both cases. A text shorter than the sought string never enters the loop and gives nil.

A call that already passes a third argument does change. A number there now takes effect, and a value that is neither nil nor convertible to a number raises the library's usual argument error instead of passing unnoticed. Scripts written against the standard library probably pass 1 there, or a start they actually mean, so honouring it should help them, but the shipped scripts still have to be checked for stray arguments. A fourth argument remains unread, which suits the usual "plain" flag, as this search is always plain.

Nothing outside this function needs to follow. The header describes `find` as a plain substring search, and that stays true, as does the name under which scripts reach it. `IsNumberFormat`, which has its own tests, is not involved. The comments do need care: the one at the top of the file should say how `find` searches, and the one above `Find` should state the range rules, because they are the part a reader cannot guess.

Tests should run `find` through a state and pin down both returned positions: the second comma in "a,b,c" from start 3, the negative start in "hello", start 0, and an explicit nil. The boundary pair on "abc" with an empty sought string, start 4 against start 5, guards the off-by-one in `StartOffset`. For zero bytes, one case should have the zero in the text only and another should have it in the sought string too. A near miss such as "aab" in "aaab", which gives 2, 4, checks that `FindBytes` resumes one byte after a failed candidate. Finally, a table as the third argument should raise an error.

@@ -1,8 +1,9 @@
 /*
- * Builds the scripts' "string" table from two C functions. Format applies its template once per
- * number and joins the pieces, so ("%.1f,", 1, 2) gives "1.0,2.0,". The template reaches snprintf
- * only after IsNumberFormat has accepted it, because a conversion of another type would misread
- * the double passed.
+ * Builds the scripts' "string" table from two C functions. Find searches for plain text, from an
+ * optional start position on. It goes by the stored lengths, so a zero byte is a character like
+ * any other. Format applies its template once per number and joins the pieces, so ("%.1f,", 1, 2)
+ * gives "1.0,2.0,". The template reaches snprintf only after IsNumberFormat has accepted it,
+ * because a conversion of another type would misread the double passed.
  */
 #include "engine/script/ScriptStringLib.h"
 
@@ -11,12 +12,43 @@
 #include <lua.h>
 }
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/script/ScriptVM.h"
 
 namespace {
+
+// Turns a script's 1-based start position into an offset of at most length; false when the
+// position lies further on than just after the last character.
+bool StartOffset(lua_Number position, size_t length, size_t& offset) {
+    position = std::floor(position);
+    // Negative positions count from the end: -1 is the last character.
+    if (position < 0) position += lua_Number(length) + 1;
+    // Anything before the text means its first character. Written so that NaN ends up here too.
+    if (!(position >= 1)) position = 1;
+    // Compared before the conversion, which a huge number would not survive.
+    if (position > lua_Number(length) + 1) return false;
+    offset = size_t(position) - 1;
+    return true;
+}
+
+// The first occurrence of the sought bytes in [from, end), or null. No bytes at all are found
+// at once, even at the end.
+const char* FindBytes(const char* from, const char* end, const char* sought, size_t length) {
+    if (length == 0) return from;
+    while (size_t(end - from) >= length) {
+        // Only starts that leave room for all the sought bytes are candidates.
+        const size_t starts = size_t(end - from) - length + 1;
+        from = static_cast<const char*>(std::memchr(from, *sought, starts));
+        if (from == nullptr) return nullptr;
+        if (std::memcmp(from, sought, length) == 0) return from;
+        ++from;
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,18 +64,27 @@
 }
 
 // Positions are 1-based and inclusive: "ll" in "hello" gives 3, 4, and an empty sought string
-// gives 1, 0.
+// gives 1, 0. The optional third argument is the position to start from, 1 when absent or nil:
+// "l" in "hello" from 4, or from -2, gives 4, 4. The results count from the beginning of the
+// text, not from the start position. A start just after the last character can still match an
+// empty sought string; one beyond that gives nil.
 int Find(lua_State* L) {
-    const char* text = luaL_checkstring(L, 1);
-    const char* sought = luaL_checkstring(L, 2);
-    const char* at = std::strstr(text, sought);
+    size_t textLength = 0;
+    size_t soughtLength = 0;
+    const char* text = luaL_checklstring(L, 1, &textLength);
+    const char* sought = luaL_checklstring(L, 2, &soughtLength);
+    size_t start = 0;
+    const char* at = nullptr;
+    if (StartOffset(luaL_optnumber(L, 3, 1), textLength, start)) {
+        at = FindBytes(text + start, text + textLength, sought, soughtLength);
+    }
     if (at == nullptr) {
         lua_pushnil(L);
         return 1;
     }
     const lua_Number offset = lua_Number(at - text);
     lua_pushnumber(L, offset + 1);
-    lua_pushnumber(L, offset + lua_Number(std::strlen(sought)));
+    lua_pushnumber(L, offset + lua_Number(soughtLength));
     return 2;
 }
 
